A fuzz case's exchange table and permutation schedule are either intact or made wholly of the input's own bytes. To change a single late schedule record, an input has to spell out all the bytes before it, so near-valid tables are hard to reach. The real grid can already have a few cells overwritten. The two tables should allow the same, a few bytes changed anywhere, both in real sets and in the set whose grid never moves. Loadable sets must still load. Descriptions that don't ask for this keep their meaning; it may use first-byte values that have no effect today.

The first byte of a set's description, `modes`, decides what each of the three files holds. Its two low bits choose the grid. Bit 4 replaces the exchange table with bytes of the input, and bit 8 does the same for the schedule. When the set need not be loadable, a high half of 1, 2 or 3 drops one file. The grid has a graded choice, since mode 2 of `GrilleDe` overwrites up to seven cells of a real grid. The two tables have no such choice: each one is either intact or entirely the input's.

The replacement path is expensive for the fuzzer. `OctetsDeLEntree` reads a length word, reduces it modulo 10001, and takes that many bytes from the front of what is left. A short schedule replaces only the leading bytes when it is applied, so reaching a given record means supplying everything before it. A large length also consumes the rest of the input, which leaves little or nothing for the cipher work that follows.

The cases this misses are interesting ones. A real schedule with one unusual length, or one segment direction that is neither 0 nor 1, mixes ordinary steps with one rare step. A drawn schedule probably never holds a record longer than sixteen swaps, because the grid code describes those as coming only from a loaded schedule. Such a record surrounded by ordinary ones is the neighbourhood I want a small mutation to reach.

I reuse the idea the grid already has. The overwriting loop moves out of `GrilleDe` into `Abimer`, which works on any table of 256 entries. It reads a count modulo 8, then for each change an entry number, a byte within the entry when the entry has several, and a value. For entries of one byte the choice within the entry is not read, so grid mode 2 consumes the same bytes in the same order as now and produces the same grid.

For the schedule I change one byte of a record instead of its whole seven. Random bytes for a whole record would usually put both directions outside 0 and 1, and both segments would then collapse to cell 0, so every swap would exchange a cell with itself. Changing one byte keeps the other six real, and a few changes that land on the same record can still build any shape. The cost is at most 1 + 7 × 3 = 22 bytes of input for the schedule and 1 + 7 × 2 = 15 for the exchange table.

I considered cutting the real tables as well, as grid mode 1 does. It would gain little: an engine is put back to the set drawn from the case's number before the files are loaded, so a real table cut short leaves the same real entries in place. Lengthening is no better, since bytes past the end of a table are ignored. Overwriting is the only one of the three treatments that creates new states in a real set.

The request has to be encoded in the existing first byte, because a new byte would shift every saved input. Bits 64 and 128 are suitable. The cases that drop a file have a high half of 1, 2 or 3, where both of these bits are clear, so a dropped file and a damaged table never compete. For a loadable set the high half is not consulted at all today. Inputs that already have bit 64 or 128 set will describe a different case whenever the matching table is not replaced, and a saved crash input of that kind may no longer reproduce. That is the price of not changing the layout for the others.

When a replacement bit and a damage bit are both set for the same table, the replacement wins and the damage bit is ignored. This keeps today's meaning for those combinations, so a first byte of 0x44 still takes the exchange table from the input. It also means `Abimer` is only ever given a full table. The real tables hold 256 and 1792 bytes, and the inert set builds tables of the same sizes. The largest index is 255 × 7 + 6 = 1791, which is within bounds, so no further check is needed.

Both branches of `Lire` currently contain their own copy of the replacement logic, and adding damage to each would double it again. I put the choice in `ModifierTables`, which receives a set whose tables are already filled. The inert branch and the real branch both call it after the grid is settled. The exchange table is still handled before the schedule, so the order in which the input is consumed holds. The real branch now copies a table before possibly replacing it, which is a negligible cost of at most 1792 bytes.

As an example, take a loadable set with first byte 0x83, any four seed bytes, then 02 41 06 03 41 04 01. Today this gives the inert set untouched, and those seven bytes remain for the target. With the new code the count is 2: byte 6 of record 0x41, its length, becomes 3, and byte 4, the line of its second segment, becomes 1. Each plain byte 0x41 then swaps the first three cells of row 0 with those of row 1, while the other records still do nothing. Getting the same set today takes first byte 0x0B and at least 1792 table bytes.

For a real set, take first byte 0x40 and, after the seed, the bytes 01 10 20. Today the high half is 4, no file is dropped, and the three bytes are left over. With the new code, entry 0x10 of the exchange table becomes 0x20 and everything else in the set stays as drawn. If the input ends right after the seed, the count reads as zero and the table stays intact, so short inputs still make valid cases.

A test should pin both examples byte for byte, and check that grid mode 2 gives the same grid as before, including when the input runs out halfway and zeros are written. It should also check that 0x44 still takes the input's bytes, that high halves 1 to 3 still drop exactly one file, and that a loadable set with both damage bits set loads. The last one should hold because damage never touches the grid, and the tables accept any byte values.

@@ -16,6 +16,19 @@
 // Up to 10,000 bytes: beyond the table's size too, which the loader ignores.
 constexpr std::uint16_t TailleMaximale = 10000;
 
+// The first byte of a set's description. Its two low bits choose the grid
+// (see GrilleDe; for a loadable set, 3 is the set of JeuInerte and the other
+// values a real grid). The bits below choose what becomes of the two tables,
+// which otherwise stay those of the set; a table made of the input's own
+// bytes is not damaged as well. When the set need not be loadable, a high
+// half of 1, 2 or 3 leaves a file out: the bits of the damaged tables are
+// then both clear.
+constexpr std::uint8_t MasqueGrille = 3;
+constexpr std::uint8_t EchangeDeLEntree = 4;
+constexpr std::uint8_t PermutationsDeLEntree = 8;
+constexpr std::uint8_t EchangeAbime = 64;
+constexpr std::uint8_t PermutationsAbimees = 128;
+
 template <std::size_t N>
 std::vector<std::uint8_t> OctetsDe(const std::array<std::uint8_t, N>& table)
 {
@@ -26,6 +39,19 @@
 {
     const auto pris = entree.Prendre(entree.Mot() % (TailleMaximale + 1u));
     return {pris.begin(), pris.end()};
+}
+
+// Overwrites up to seven bytes of a whole table of 256 entries, anywhere in
+// it. For each, the input gives the entry, then which of its bytes when an
+// entry has several, then the value. One byte at a time, so that a schedule
+// record may keep its real segments and get only another length.
+void Abimer(EntreeFuzz& entree, std::vector<std::uint8_t>& table, std::size_t tailleEntree)
+{
+    for (int n = entree.Octet() % 8; n > 0; --n) {
+        const std::size_t debut = entree.Octet() * tailleEntree;
+        const std::size_t rang = tailleEntree > 1 ? entree.Octet() % tailleEntree : 0;
+        table[debut + rang] = entree.Octet();
+    }
 }
 
 // A real grid, or that grid cut, lengthened with the input's bytes, or with
@@ -44,16 +70,27 @@
         }
         break;
     }
-    case 2:
-        for (int n = entree.Octet() % 8; n > 0; --n) {
-            const std::uint8_t position = entree.Octet();
-            grille[position] = entree.Octet();
-        }
-        break;
+    case 2: Abimer(entree, grille, 1); break;
     case 3: return OctetsDeLEntree(entree);
     default: break;
     }
     return grille;
+}
+
+// Replaces or damages the two tables of a set, both present and whole, as
+// the description's first byte asks: the exchange table first, then the
+// schedule. Any bytes make a table that loads, so a loadable set stays one.
+void ModifierTables(EntreeFuzz& entree, std::uint8_t modes, JeuFuzz& jeu)
+{
+    if (modes & EchangeDeLEntree)
+        jeu.Echange = OctetsDeLEntree(entree);
+    else if (modes & EchangeAbime)
+        Abimer(entree, *jeu.Echange, 1);
+
+    if (modes & PermutationsDeLEntree)
+        jeu.Permutations = OctetsDeLEntree(entree);
+    else if (modes & PermutationsAbimees)
+        Abimer(entree, *jeu.Permutations, sizeof(TPermutation));
 }
 
 // The identity grid, an exchange table that sends every value to its own
@@ -89,20 +126,19 @@
     const std::uint8_t modes = entree.Octet();
     const std::uint32_t graine = entree.Entier();
     JeuFuzz jeu;
-    if (chargeable && (modes & 3) == 3) {
+    if (chargeable && (modes & MasqueGrille) == 3) {
         jeu = JeuInerte();
-        if (modes & 4)
-            jeu.Echange = OctetsDeLEntree(entree);
-        if (modes & 8)
-            jeu.Permutations = OctetsDeLEntree(entree);
+        ModifierTables(entree, modes, jeu);
         return jeu;
     }
     const EtatJeu& reel = DepartDe(graine).Jeu; // nothing below draws again
-    jeu.Grille = chargeable ? OctetsDe(reel.Cases) : GrilleDe(entree, reel, modes & 3);
-    jeu.Echange = (modes & 4) ? OctetsDeLEntree(entree) : OctetsDe(reel.Echange);
-    jeu.Permutations = (modes & 8) ? OctetsDeLEntree(entree) : OctetsDe(reel.Permutations);
+    jeu.Grille = chargeable ? OctetsDe(reel.Cases) : GrilleDe(entree, reel, modes & MasqueGrille);
+    jeu.Echange = OctetsDe(reel.Echange);
+    jeu.Permutations = OctetsDe(reel.Permutations);
+    ModifierTables(entree, modes, jeu);
     if (!chargeable) {
-        // In three cases of sixteen one of the files is missing.
+        // In three cases of sixteen one of the files is missing; neither
+        // table is damaged in those.
         switch (modes >> 4) {
         case 1: jeu.Grille.reset(); break;
         case 2: jeu.Echange.reset(); break;
